OpenEntry has two gaps on file systems that do not answer every query. When it is asked for all the facts of an entry, it fails outright if the file system has no FileAllInformation, although the attributes, size and number may each be had separately. When it is asked for the basic information and the listed entry's number cannot be read, it reports the entry as changed, which is untrue and hides the system's error. Entries on such volumes should open with their facts where these can be read, and an unreadable number should be reported as the failure it is.

OpenEntry comes in two forms, one filling a FILE_BASIC_INFORMATION and one filling an EntryFacts. Both go through OpenAndCheck, which takes a query that reads the attributes and, for an entry listed with a number, the number to compare. The two gaps are in those queries: one gives up too early, and the other loses the reason for a failure.

The facts form relies on QueryAll, which makes a single FileAllInformation call. The only unsuccessful status it tolerates is the buffer overflow 0x80000005, which means that the file's name did not fit. Every other failure is returned as it is, including the codes by which a file system says that it does not have this query. FileAllInformation is a convenience that gathers several records, so a file system or a network redirector may well lack it and still answer the smaller queries.

The basic form calls QueryBasic and then, when a number was listed, EntryNumber. EntryNumber gives 0 when the number cannot be had, and that 0 goes into found. OpenAndCheck then compares found with the nonzero listed number, sees a difference and returns Finding::kChanged. The entry may be exactly the one listed; all that happened is that a query failed. The wrong report also matters beyond its text: the program treats some system failures, such as a server out of reach, as ones that may clear by themselves, and never treats a finding that way. A dropped connection at that moment therefore looks permanent.

For the first gap I keep the combined query as the first attempt, because on a share it costs one round trip for all the facts. Making separate queries everywhere would be simpler, but it would give up that advantage on the volumes that work today. Only when the status says that the query is lacking does QueryAll turn to QueryApart, which asks for the basic record, the standard record and the number one after the other.

IsQueryLacking decides when that happens. It accepts the four codes that nt.h already names: not implemented, invalid information class, invalid parameter and not supported. I do not fall back on every failure, because an access refusal or a lost connection is a fact about the file or the network, and three more calls would only delay the report or replace it with another. Invalid parameter is the least specific of the four, but if something else is really wrong, the separate queries can be expected to fail too, and their status is then returned.

For the second gap I need the status together with the number, and EntryNumber cannot supply it. QueryNumber reads FileInternalInformation and returns the NTSTATUS, writing the number only on success. This is the same IndexNumber that the combined record holds and that the facts form already compares with the listing, so the comparison keeps its meaning. I leave EntryNumber itself alone, since other code may depend on its 0.

The fallback has to decide what a missing number means. If the entry was listed with a number, its identity has to be confirmed, so QueryApart returns the failure of the number query and the entry is not opened. If no number was listed, nothing is compared, and it would be wrong to refuse an entry whose attributes and size are known; the number then stays 0, which elsewhere in the program already means unknown. This is why the lambda of the facts form now has to pass on the numbered flag that it ignores at present.

Take an entry listed with number 77 on a volume that answers FileAllInformation with 0xC0000003. Today QueryAll returns that status, and OpenEntry fails with an NtQueryInformationFile failure. With the fallback, QueryBasic and the FileStandardInformation query fill the two records, QueryNumber gives 77, and found equals number, so the call goes on to the checks that follow. If the number query gives 78 instead, the result is Finding::kChanged, as it should be.

Now take the basic form with the same listed number 77, where QueryBasic succeeds and the number query then fails with 0xC000020C, a disconnected connection. Today found is 0, and 0 differs from 77, so the caller is told that the entry changed. With QueryNumber the lambda returns 0xC000020C, and OpenAndCheck reports it through NtFailure with the path. In both cases the open does not succeed, so nothing is done to an entry whose identity is unconfirmed; only the reason given is different.

Separate queries do not describe a single moment. Another program may write to the file between the basic and the standard query, so the times and the size can belong to slightly different states. All of the queries use the same open handle, however, so they always describe the same file. I consider that acceptable for volumes where the alternative is no facts at all. QueryApart also collects everything in a local EntryFacts and copies it out only at the end, so that a failure half way does not leave the caller with a mixture.

Little else has to change. The signatures of both OpenEntry forms stay, so the code that copies files, removes trees and handles links calls them as before. On a volume that answers FileAllInformation, the facts form makes the same single call and returns the same values. The comments on OpenAndCheck should state the new rule, that a number asked for and not readable fails the query, because the comparison below now relies on it. I also include nt.h directly, since the file now uses its status codes by name.

Tests on an ordinary volume should pin down that both forms open a listed entry with its right number, that a wrong number still gives Finding::kChanged, and that the facts agree with QueryBasic and EntryNumber for the same handle. The fallback itself needs a file system without FileAllInformation, or a substitute for the native call that returns one of the four codes. With such a substitute, I would check that a failing number query yields the system's failure for a numbered entry, and number 0 with success for an unnumbered one.

@@ -5,6 +5,7 @@
 
 #include "platform/win32/identity.h"
 #include "platform/win32/list.h"
+#include "platform/win32/nt.h"
 
 namespace tidemirror::platform {
 
@@ -50,14 +51,57 @@
   return checked;
 }
 
+// Whether a query failed because the file system does not have it, rather
+// than for anything about the file: the same facts may then still be had
+// by other queries. File systems differ in the code they give for this.
+bool IsQueryLacking(NTSTATUS status) {
+  return status == nt::kStatusNotImplemented || status == nt::kStatusInvalidInfoClass ||
+         status == nt::kStatusInvalidParameter || status == nt::kStatusNotSupported;
+}
+
+// A query whose record has a fixed size.
+template <typename Record>
+NTSTATUS QueryRecord(HANDLE file, FILE_INFORMATION_CLASS information_class, Record* record) {
+  IO_STATUS_BLOCK io{};
+  return NtQueryInformationFile(file, &io, record, static_cast<ULONG>(sizeof(Record)), information_class);
+}
+
+// The number EntryNumber gives, but with the reason when it cannot be
+// read; `number` is then left as it was.
+NTSTATUS QueryNumber(HANDLE file, uint64_t* number) {
+  FILE_INTERNAL_INFORMATION internal{};
+  const NTSTATUS status = QueryRecord(file, FileInternalInformation, &internal);
+  if (Succeeded(status)) *number = static_cast<uint64_t>(internal.IndexNumber.QuadPart);
+  return status;
+}
+
+// The facts by a query for each, for a file system that does not have
+// FileAllInformation. A number that cannot be read is a failure only where
+// the entry was listed with one (`numbered`), and is 0 otherwise. `facts`
+// is written only when the whole went well.
+NTSTATUS QueryApart(HANDLE file, bool numbered, EntryFacts* facts) {
+  EntryFacts parts;
+  NTSTATUS status = QueryBasic(file, &parts.basic);
+  if (!Succeeded(status)) return status;
+  status = QueryRecord(file, FileStandardInformation, &parts.standard);
+  if (!Succeeded(status)) return status;
+  status = QueryNumber(file, &parts.number);
+  if (!Succeeded(status) && numbered) return status;
+  *facts = parts;
+  return 0;  // STATUS_SUCCESS, with or without a number
+}
+
 // FileAllInformation ends in the file's name, which may not fit: the
-// fixed part before it is filled all the same.
-NTSTATUS QueryAll(HANDLE file, EntryFacts* facts) {
+// fixed part before it is filled all the same. It is tried first, being
+// one call for everything; a file system that does not have it is asked
+// for each fact by itself.
+NTSTATUS QueryAll(HANDLE file, bool numbered, EntryFacts* facts) {
   constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
   std::vector<uint64_t> buffer((sizeof(FILE_ALL_INFORMATION) + 512 * sizeof(wchar_t)) / sizeof(uint64_t) + 1);
   IO_STATUS_BLOCK io{};
   const NTSTATUS status = NtQueryInformationFile(file, &io, buffer.data(),
                                                  static_cast<ULONG>(buffer.size() * sizeof(uint64_t)), FileAllInformation);
+  if (IsQueryLacking(status)) return QueryApart(file, numbered, facts);
   if (!Succeeded(status) && status != kBufferOverflow) return status;
   const auto* all = reinterpret_cast<const FILE_ALL_INFORMATION*>(buffer.data());
   facts->basic = all->BasicInformation;
@@ -67,7 +111,8 @@
 }
 
 // Opens the entry and reads what `query` reads of it, which gives its
-// attributes and, where asked for, its number.
+// attributes and, where asked for, its number. A number asked for that
+// cannot be read fails the query: it does not make the entry another one.
 template <typename Query>
 Status OpenAndCheck(HANDLE dir, std::u16string_view name, uint64_t number, ACCESS_MASK access, ULONG share,
                     ULONG options, const std::u16string& path, FileHandle* out, const Query& query) {
@@ -82,8 +127,9 @@
     return NtFailure(status, "NtQueryInformationFile", path);
   }
   // The entry opened must be the one listed, whatever happened to the name
-  // in between. This also closes what the check below leaves open: a link
-  // swapped in after that listing is read leads to another file.
+  // in between. Its number has been read here: the query fails without it.
+  // This also closes what the check below leaves open: a link swapped in
+  // after that listing is read leads to another file.
   if (number != 0 && found != number) {
     out->reset();
     return Status::Found(Finding::kChanged, "NtCreateFile", path);
@@ -103,7 +149,7 @@
                       [basic](HANDLE file, bool numbered, ULONG* attributes, uint64_t* found) {
                         const NTSTATUS status = QueryBasic(file, basic);
                         *attributes = basic->FileAttributes;
-                        if (Succeeded(status) && numbered) *found = EntryNumber(file);
+                        if (Succeeded(status) && numbered) return QueryNumber(file, found);
                         return status;
                       });
 }
@@ -111,8 +157,8 @@
 Status OpenEntry(HANDLE dir, std::u16string_view name, uint64_t number, ACCESS_MASK access, ULONG share,
                  ULONG options, const std::u16string& path, FileHandle* out, EntryFacts* facts) {
   return OpenAndCheck(dir, name, number, access, share, options, path, out,
-                      [facts](HANDLE file, bool, ULONG* attributes, uint64_t* found) {
-                        const NTSTATUS status = QueryAll(file, facts);
+                      [facts](HANDLE file, bool numbered, ULONG* attributes, uint64_t* found) {
+                        const NTSTATUS status = QueryAll(file, numbered, facts);
                         *attributes = facts->basic.FileAttributes;
                         *found = facts->number;
                         return status;
